A screen reader is told that the rows of our lists and the buttons they draw can take the keyboard, but when it asks to put the keyboard on one of them, nothing happens. It is also not told when Shift+Tab goes back from a row's first button to the row, so it stays on a button that no longer has the focus. A reader should be able to move the keyboard to a row or to an enabled button that the row draws, with that row becoming current, and it should hear about the step back to the row.

The accessible parts accept actions by name through `doAction`. `RowButton::doAction` only acts when the name equals `pressAction()`. `RowItem::doAction` only walks the row's own actions and runs the first enabled one whose name matches. The toolkit has a standard name for moving the keyboard, `setFocusAction()`, and neither method knows it. A reader that sends it gets no error and no effect.

The second half of the problem sits at the end of `RowActionsHolder::focus`. It returns early when `button < 0`, so the event that lets a reader follow the keyboard goes out only for buttons. When `step` walks back before the first button it calls `focus(row, -1)` and uses up the key, so the holder tells the reader nothing. The ring moves for a sighted user, while the reader still has the button as its last focus.

Both belong to one need, which is that the reader and the keyboard agree on where the focus is. If I only handled the request, a reader asking for the row itself would run into the same early return in `focus` and would not be told that its request worked. So the request and the announcement have to come together.

I want the request to go through the holder, because it already keeps the focused row and button and repaints both rows involved. The accessible items only forward it. Both kinds of item derive from `RowPart`, so one protected helper, `takeFocus`, can serve them: a button passes its action number and a row passes -1, the value `focus` already uses for the row itself. The alternative of calling `setCurrentIndex` and `setFocus` directly from the items would leave the remembered button out of step with the keyboard.

The move should not happen inside the reader's call. The actions already run through `QTimer::singleShot(0, ...)`, and changing the current row can set off listeners that remove rows, so the same delay makes sense here. The timer's context is the holder, so a pending move is dropped if the holder is deleted first. The lambda keeps a persistent index, which follows the row if others are inserted above it and turns invalid if the row goes.

Because time passes between the request and the move, the checks belong in the delayed part. `focusOnRequest` refuses an invalid index, and for a button it asks `stops` whether that number is in the list. That is the same test Tab uses, so a disabled action or one without a drawn button cannot get the keyboard this way either. It also refuses when the view is disabled or not visible, since otherwise a request could change the current row of a page nobody sees.

The order of the steps matters. A view that gains the keyboard without a current row may probably choose one by itself, and listeners would then see a row nobody asked for. So I make the requested row current first, then give the view the keyboard, and only then call `focus`. Calling `focus` last also matters because the holder's handling of focus events probably clears the remembered button when the keyboard arrives, and setting the button earlier would lose it.

Between the first and second of those steps I check once more that the index is valid and is the current one. A row the model marks as disabled does not become current, and a listener may have removed the row in the meantime. In both cases the keyboard stays where it was, and no button is remembered for a row that is not current.

For the announcement I split the reader part of `focus` into `tellReader`, which accepts -1 and then points the event at the row item instead of one of its children. The check for an active reader moves with it, so no accessible items are built without one. I can't simply announce on every call, though. When Tab passes the last button, `step` also calls `focus(row, -1)` but returns false so that the key can leave the list. Speaking the row just before the keyboard goes elsewhere would be noise, so that call has to stay silent, and a third parameter on `focus` expresses this.

Take a row with three drawn actions, of which number 1 is disabled, so the stops are 0 and 2. Today a reader calling `doAction(setFocusAction())` on button 2 fails the comparison with `pressAction()` and nothing changes. With the new lines the timer fires, `stops` contains 2, the row becomes current, the view takes the keyboard, and the event points at button 2. The same request on button 1 ends at the `stops` check with the current row and the keyboard untouched.

Now let button 0 have the focus in the first row and press Shift+Tab. Today `focus(row, -1)` moves the focus and returns at `button < 0`, with no event. Afterwards it reaches `tellReader` with -1 and the row item gets a focus event. Pressing Tab on button 2 of the last row still calls `focus` with -1, now with the announcement turned off, so the reader is told as little from there as before.

If the window is not active, `setFocus` only decides which widget gets the keyboard once the window is active again. Announcing a focus the user does not have yet would be wrong, so `focusOnRequest` passes `m_view->hasFocus()` as the announcement flag. If the request also changes the current row in a list that already has the keyboard, the view may send its own event for the row, so a reader could get the same row twice. I accept that, because the two events agree.

I do not add the focus request to the names the items offer. A row's names are the actions its menu shows, and a technical entry among them would make the reader and the menu disagree. A row action that happens to carry the same name also keeps priority, because the row looks through its own actions first. Whether some platform bridge consults the offered names before it sends a focus request still has to be checked. The trash page and the saved references both install buttons, so both benefit without any change on their side.

A test should fetch a row item and its button from the view's accessible interface, send `setFocusAction()`, let the event loop run, and then check `focusedButton` and the current index. It should do the same for a disabled button and expect no move, and for the row itself while one of its buttons has the focus, expecting -1. With accessibility active, it should also pin down that Shift+Tab from the first button sends a focus event for the row item, and that Tab past the last button sends none from the holder.

@@ -71,6 +71,9 @@
         }
         return found;
     }
+    // Puts the keyboard on the button `button` of `index` (-1: the row itself) because a reader
+    // asked for it, wherever the keyboard is now. A button that is no Tab stop is refused.
+    void focusOnRequest(const QPersistentModelIndex& index, int button);
     int focusedIn(const QModelIndex& index) const
     {
         // A remembered button counts only while the view itself has the keyboard, and only for the
@@ -82,8 +85,11 @@
     bool eventFilter(QObject* watched, QEvent* event) override;
 
 private:
-    // Moves the keyboard to the button `button` of `index` (-1: the row itself).
-    void focus(const QModelIndex& index, int button);
+    // Moves the keyboard to the button `button` of `index` (-1: the row itself). A reader hears of
+    // it unless `announce` is false.
+    void focus(const QModelIndex& index, int button, bool announce = true);
+    // Sends an active reader to the button `button` of `index` (-1: the row itself).
+    void tellReader(const QModelIndex& index, int button) const;
     bool step(bool forward);
     QModelIndex rowAt(int row) const;
 
@@ -129,6 +135,19 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 protected:
+    // Answers a reader's request to put the keyboard on this part: on the row's button `button`, or
+    // on the row itself for -1.
+    void takeFocus(int button)
+    {
+        RowActionsHolder* holder = holderOf(m_view);
+        if (!holder || !m_index.isValid())
+            return;
+        // Like the actions, the move waits until the reader's call has returned, since a change of
+        // the current row can have listeners that change the rows. The persistent index follows
+        // the row until then, and the holder as context drops the move if it goes first.
+        QTimer::singleShot(0, holder, [holder, index = m_index, button] { holder->focusOnRequest(index, button); });
+    }
+
     // A row scrolled out of the view is invisible and off screen, and so are its buttons.
     void markOutOfSight(QAccessible::State& state) const
     {
@@ -216,6 +235,11 @@
     void doAction(const QString& name) override
     {
         const std::optional<StudioRowAction> shown = action();
+        // Whether the button can take the keyboard is decided when the move is made, not here.
+        if (name == setFocusAction()) {
+            takeFocus(m_action);
+            return;
+        }
         // The view is the timer's context, so the action is dropped if the view is destroyed
         // first. The timer holds its own copy of the callback and does not need this button to
         // survive until then.
@@ -369,6 +393,10 @@
                 return;
             }
         }
+        // The toolkit's standard request for the keyboard. It is not among actionNames(), which
+        // lists what the row's menu offers, and an action of the row with that name goes first.
+        if (name == setFocusAction())
+            takeFocus(-1);
     }
 
 private:
@@ -494,7 +522,7 @@
     return model->index(row, columnOf(m_view), m_view->rootIndex());
 }
 
-void RowActionsHolder::focus(const QModelIndex& index, int button)
+void RowActionsHolder::focus(const QModelIndex& index, int button, bool announce)
 {
     // Kept before focusRow is overwritten, since the row that loses the focus has to be repainted
     // as well as the new one.
@@ -509,17 +537,46 @@
     if (before.isValid() && before != index)
         m_view->viewport()->update(m_view->visualRect(before));
     m_view->viewport()->update(m_view->visualRect(index));
-    // Moving to the row itself sends no event from here, and without an active reader the
-    // accessible items need not be built.
-    if (button < 0 || !QAccessible::isActive())
+    if (announce)
+        tellReader(index, button);
+}
+
+void RowActionsHolder::focusOnRequest(const QPersistentModelIndex& index, int button)
+{
+    // Time has passed since the reader asked: the row may be gone, or its button disabled or no
+    // longer drawn. The keyboard then stays where it is.
+    if (!index.isValid() || (button >= 0 && !stops(index).contains(button)))
         return;
-    // A reader follows the keyboard onto the button.
+    // A view that cannot take the keyboard keeps its current row as well.
+    if (!m_view->isEnabled() || !m_view->isVisible())
+        return;
+    // The row becomes current before the view gets the keyboard, because a view without a current
+    // row may choose one of its own when the keyboard arrives.
+    if (index != m_view->currentIndex())
+        m_view->setCurrentIndex(index);
+    // A row that the model disables does not become current, and a listener to the change may have
+    // removed the row.
+    if (!index.isValid() || index != m_view->currentIndex())
+        return;
+    m_view->setFocus(Qt::OtherFocusReason);
+    // This comes after setFocus(), since the focus event resets the remembered button. In a window
+    // that is not active the view has no keyboard yet, so there is nothing to announce.
+    focus(index, button, m_view->hasFocus());
+}
+
+void RowActionsHolder::tellReader(const QModelIndex& index, int button) const
+{
+    // Without an active reader the accessible items need not be built.
+    if (!QAccessible::isActive())
+        return;
+    // A reader follows the keyboard onto the button, or back onto the row.
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(m_view);
     // Walking down from the list makes the row item and its button if no reader has asked for them
     // yet, so the event has something to point at.
     QAccessibleInterface* row = list ? list->child(index.row()) : nullptr;
-    if (QAccessibleInterface* pressed = row ? row->child(button) : nullptr) {
-        QAccessibleEvent event(pressed, QAccessible::Focus);
+    QAccessibleInterface* target = row && button >= 0 ? row->child(button) : row;
+    if (target) {
+        QAccessibleEvent event(target, QAccessible::Focus);
         QAccessible::updateAccessibility(&event);
     }
 }
@@ -552,8 +609,9 @@
                 }
             }
         }
-        // Past the last button: Tab leaves the list.
-        focus(row, -1);
+        // Past the last button: Tab leaves the list. A reader is not sent to the row, as the
+        // keyboard is about to go elsewhere.
+        focus(row, -1, false);
         return false;
     }
     // Going back from the row itself is left to the view.
